The page of curves in the frame preview benchmark is not the fixed A4 page that its comments promise. With the same seed, the curves can land in different places depending on the compiler and standard library, so timings from two builds may not describe the same drawing. Curves that start near the border also wander off the sheet, which makes the drawing larger than A4. The benchmark should use the same 5,000 curves of eight points whichever toolchain builds it, with all their points on the page. Timings recorded before this are not comparable with later ones.

The page comes from `pageOfCurves`, which seeds a `std::mt19937` with 5000 and draws a start point and a series of steps for each polyline. The comment says "fixed seed", and a reader takes that to mean a fixed page. The seed does fix the generator's raw output, because the C++ standard specifies that sequence exactly. What happens between the raw output and the coordinates is not fixed, and that is the first fault.

One cause is `QPointF p(x(rng), y(rng))`, and the same pattern appears again in `QPointF(step(rng), step(rng))`. Both arguments advance the same generator, and C++ leaves the order in which the arguments of a call are evaluated to the compiler. Suppose the next two draws correspond to the fractions 0.25 and 0.5. A compiler that evaluates left to right starts the curve at (148.819, 420.945). One that evaluates right to left gives 0.5 to x and 0.25 to y, so the curve starts near (297.638, 210.47). Both compilers are correct, yet they produce different pages, and every later step is swapped in the same way.

The other cause is `std::uniform_real_distribution`. The standard defines its statistical properties but not the algorithm, so a library may consume a different number of raw draws or combine them differently. Fixing only the argument order would therefore make compilers agree when they share a standard library, and leave the rest open. I want both causes gone, since a comparison between platforms is exactly where one would otherwise blame the painter for a difference in the input.

So I map the generator's output myself. `uniform` takes one 32-bit draw, divides it by 4294967296.0, which is two to the power of 32, and scales the result to the requested range. The division is exact in a double, and 32 bits over a range of 841.89 points are far finer than anything a picture of 1000 x 1000 can show. `uniformPoint` then draws x and y in two separate statements, so their order is settled by the language. I keep `std::mt19937`, because it is the portable part already. The remaining arithmetic could still differ in the last bit where a compiler fuses the multiplication and the addition, which is of no consequence for a drawing.

The second fault is that the curves do not stay on the page. The start point lies within A4, but each step adds up to 12 points in either direction without any check. Eight points mean seven steps between the first and the last, so a curve that starts at the left border can reach almost 84 points outside the sheet. The comments speak of curves covering an A4 page and strewn over it, and the preview fits the drawing into its picture. Stray curves enlarge the drawing, so the page itself is probably drawn at a smaller scale than intended, by an amount that depends on a few outliers.

I considered clamping the coordinates to the border. That would pile points up on the edge and create runs of horizontal and vertical pieces, which an antialiasing painter may well treat differently from slanted ones. Shrinking the start area by 84 points on each side would avoid strays but leave the margins thinly covered. Mirroring the coordinate at the border keeps the wavy shape and the density, so `mirrored` does that for each coordinate after each step.

For example, a curve at x = 590 that takes a step of +10 has its next point at x = 600 under the present code, beyond the page width of 595.276. With mirroring, the point becomes 2 * 595.276 - 600 = 590.552, which is on the page. Likewise, x = 3 with a step of -8 gives -5 today and 5 afterwards. A coordinate that is already inside the page is returned as it is.

One reflection is enough. The position before a step is always on the page and a step is at most 12 points per coordinate, while the page is hundreds of points wide and high, so a mirrored value cannot overshoot the opposite border. I name the step limit and the number of points, because this argument depends on the limit being small against the page. A point exactly on the border counts as inside, which is harmless.

The workload keeps its size: 5,000 open polylines of eight points, with steps of up to 12 points per coordinate. Their positions do change, even for a toolchain whose present page someone has already timed, so older figures are no baseline for the new page. The function still returns a `TGraphicsGroup` and takes no arguments, so its callers need no change. The comments at the top of the file and above the function should state the stronger promise.

A check worth making is that every generated point lies within the 595.276 x 841.89 rectangle. Another is that the first few points, compared with a small tolerance, agree between two compilers with different standard libraries. The timings themselves are not something to pin down, since they depend on the machine.

@@ -2,6 +2,9 @@
 // the floor: the same paths, made beforehand, drawn with the same pen into a
 // picture of 1000 x 1000. The floor does less work: it neither asks the
 // curves for their paths nor fits the drawing into the picture.
+//
+// The page is the same whatever compiler and standard library build the
+// program, so that figures of different builds speak of the same curves.
 
 #include "BenchDocuments.h"
 
@@ -21,22 +24,54 @@
 namespace {
 
 const int Curves = 5000;
+const int PointsPerCurve = 8;
+// Largest step between two points of a curve, per coordinate; small against
+// the page, so that mirroring a point once brings it back.
+const double MaxStep = 12.0;
 const QSizeF A4(595.276, 841.89);
 
-// Short wavy polylines strewn over the page, fixed seed.
+// A number between `low` and `high` from one draw. The standard fixes what
+// std::mt19937 gives but not how its distributions use it, so those would
+// make another page with another standard library.
+double uniform(std::mt19937& rng, double low, double high)
+{
+    return low + (high - low) * (double(rng()) / 4294967296.0);
+}
+
+// A point of `area`, x drawn before y. Two draws in the arguments of one call
+// would be taken in an order each compiler chooses for itself.
+QPointF uniformPoint(std::mt19937& rng, const QRectF& area)
+{
+    const double x = uniform(rng, area.left(), area.right());
+    const double y = uniform(rng, area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// A coordinate that left 0..limit by one step, mirrored back at the border.
+double mirrored(double value, double limit)
+{
+    if (value < 0.0)
+        return -value;
+    if (value > limit)
+        return 2.0 * limit - value;
+    return value;
+}
+
+// Short wavy polylines strewn over the page, fixed seed; no point lies
+// outside the page.
 TGraphicsGroup pageOfCurves()
 {
     std::mt19937 rng(5000);
-    std::uniform_real_distribution<double> x(0.0, A4.width());
-    std::uniform_real_distribution<double> y(0.0, A4.height());
-    std::uniform_real_distribution<double> step(-12.0, 12.0);
+    const QRectF page(QPointF(0.0, 0.0), A4);
+    const QRectF steps(-MaxStep, -MaxStep, 2.0 * MaxStep, 2.0 * MaxStep);
     QList<TGraphicsBase> curves;
     for (int i = 0; i < Curves; ++i) {
         QVector<QPointF> points;
-        QPointF p(x(rng), y(rng));
-        for (int k = 0; k < 8; ++k) {
+        QPointF p = uniformPoint(rng, page);
+        for (int k = 0; k < PointsPerCurve; ++k) {
             points.append(p);
-            p += QPointF(step(rng), step(rng));
+            p += uniformPoint(rng, steps);
+            p = QPointF(mirrored(p.x(), page.width()), mirrored(p.y(), page.height()));
         }
         curves.append(vCurve(points, false));
     }
